The presenter-switch handler spells out the same check twice: a cancel and an answer each count only from the participant held in their slot, and sender 0 never matches. Keep that rule in one place so the two cases cannot drift apart, with unchanged behaviour and log texts.

In onPresenterSwitchMessage, the BECOME_PRESENTER_CANCELLED case and the shared case for BECOME_PRESENTER_ACCEPTED and BECOME_PRESENTER_DECLINED start with the same steps. Each copies sender into pending, rejects sender 0, and then calls compare_exchange_strong to replace the sender's id with 0. Only the slot differs: pendingSwitchRequester for a cancel, pendingSwitchTarget for an answer. The reason for excluding 0 is written only at the cancel, and the answer case refers back to it. Somebody who changes one condition can easily miss the other.

I move the comparison into a small function in the unnamed namespace, which takes the slot, the sender and a reference for the id that was found. A private member function would need a declaration in the class header, and this logic needs nothing from the object except the slot. I leave the log calls and returns in the two cases, because their messages differ. Merging the cases themselves would only bring back a branch to choose the slot and the text.

The found id has to come back to the caller because both log lines print it. Suppose pendingSwitchRequester holds 5 and a cancel arrives from 8. Today the exchange fails, pending becomes 5, and the log names 8 and 5. With the function, found starts as 8, the failed exchange sets it to 5, and the same line is logged. For sender 0, the present code never reaches the exchange and logs 0 as pending. The function sets found to 0 before its own test of the sender, so that output stays the same too.

The exchange must remain a single atomic step, so the function takes the std::atomic<int> by reference and does not load it separately. Tests should pin down that a matching cancel or answer empties its slot and reaches the listener once, that a repeat is ignored, and that an id other than the stored one leaves the slot as it was. Sender 0 against an empty slot deserves a case for both kinds of message, since a bare exchange would accept it.

@@ -118,6 +118,15 @@
     reason->addChild("descr", description ? description : "");
     answer.children.add(reason);
     return answer.toText(-1, true);
+}
+
+// Empties the slot if it holds this sender, in one atomic step; otherwise the slot stays and found
+// receives the id in it. Sender 0 is refused first, with found 0, because it would match an empty
+// slot.
+bool takeFromSlot(std::atomic<int>& slot, int sender, int& found)
+{
+    found = sender;
+    return sender != 0 && slot.compare_exchange_strong(found, 0);
 }
 
 } // namespace
@@ -199,10 +208,8 @@
         break;
     }
     case BECOME_PRESENTER_CANCELLED: {
-        // The slot is cleared only if it still holds this sender. Sender 0 is excluded first,
-        // because it would match an empty slot.
-        int pending = sender;
-        if (sender == 0 || !pendingSwitchRequester.compare_exchange_strong(pending, 0)) {
+        int pending = 0;
+        if (!takeFromSlot(pendingSwitchRequester, sender, pending)) {
             log("onExtendedControlData(): cancel from %d, not the requester %d", sender, pending);
             return;
         }
@@ -211,10 +218,9 @@
     }
     case BECOME_PRESENTER_ACCEPTED:
     case BECOME_PRESENTER_DECLINED: {
-        // The same test as for a cancel, on the other slot. A match empties it, so a repeated
-        // answer gets no further than the log.
-        int pending = sender;
-        if (sender == 0 || !pendingSwitchTarget.compare_exchange_strong(pending, 0)) {
+        // A match empties the slot, so a repeated answer gets no further than the log.
+        int pending = 0;
+        if (!takeFromSlot(pendingSwitchTarget, sender, pending)) {
             log("onExtendedControlData(): answer from %d, not the asked %d", sender, pending);
             return;
         }
